With the indentation setting on, Home skips a line's leading blanks only when the key is released, and it does so badly. Shift+Home loses its selection on release, Ctrl+Home ends up past the first line's blanks instead of at the start of the text, and Home cannot leave the caret at the start of an indented line.

Home should act as the key goes down and stop at the indentation. Pressed again from there, it should go to the line's start. Shift+Home should select to the same places, Ctrl+Home should stay at the text's start, and holding Home should move the caret once. Read-only documents keep the plain Home.

The Home aid lives at the end of `keyUp`. When the released key is `Qt::Key_Home` and `TabASeT` is 1, `skipIndentation` runs. By then the box has already made its own move to the line's start. The function counts the blanks from `selStart()` onwards and calls `setSelStart` with the caret advanced by that count. All the faults come from correcting the box's move after the fact, on an event that says little about what the user asked for.

The worst case is Shift+Home. Take a line that starts at offset 100 with 4 blanks, with the caret at 110. As the key goes down, the box selects 100 to 110. On release, `selStart()` is 100, four blanks are found, and `setSelStart(104)` runs. `EditControl` declares that call as placing the caret with nothing selected, so the selection the user has just made disappears. The `keyUp` test looks at the key only and never at its modifiers.

Ctrl+Home fails for the same reason. The box goes to offset 0, and the release then moves the caret past whatever blanks the first line has. With 4 leading blanks on the first line, the user asks for the start of the text and gets offset 4. Ctrl+Shift+Home selects up to the start of the text and then loses that selection on release.

The third fault is that column 0 of an indented line is out of reach for Home. Every press goes to the line's start, and every release moves on past the blanks. From 104 the caret goes to 100 and back to 104, so a second press achieves nothing. There is also a short window between press and release in which the caret stands before the indentation, and a fast typist's next character can land there.

I considered staying in `keyUp` and adding a check for modifiers or for a selection. That would save the Shift+Home selection, but it cannot offer the second stop. At release the caret is already at the line's start, and nothing says whether it came from the indentation or from further right. I would have to carry the old caret over from the press, and a modifier let go before Home would still mislead the check. At the press, the old caret and the modifiers are both at hand.

`keyDown` can already cancel a key by returning true, as it does for Ctrl+Tab. So I let it recognise Home, move the caret itself and return true, which means the box makes no move of its own. `keyUp` then no longer needs the event, and its parameter becomes unnamed to avoid an unused-parameter warning. The tag hint and the key mark stay on the release as they are, and only the comment that mentions the Home aid there has to change.

The target is a small rule on the caret's line. The caret goes to the end of the leading blanks, unless it is exactly there already, in which case it goes to column 0. With 4 leading blanks, columns 0, 2 and 9 all give 4, and column 4 gives 0. A line without leading blanks always gives 0, so plain lines behave as they do with the box's own Home. On a line made of blanks only, the first press goes to its end and the next one to its start.

Shift+Home needs the selection's moving end to travel while the other end stays. `select()` on the box always leaves the caret at the end of the selection, so it cannot express a backwards selection. `EditControl` is a `QPlainTextEdit`, so I use its `QTextCursor` with `KeepAnchor`. I read the starting point from `caretOffset()` rather than `selStart()`, because with a selection the moving end is the one whose line matters. For the line at 100, Shift+Home from 110 now selects 104 to 110, and a second press widens it to 100 to 110.

Offsets in the box count a line break as two units, while cursor positions count it as one, so I must not mix them across lines. I go to `StartOfBlock` first and then add the column to the cursor's own position. Within a single line the two counts advance alike, so the column carries over safely.

Going through the line's start also serves scrolling. If a long line is scrolled sideways and I jumped straight to the indentation, the view could stop with the caret at its left edge and the blanks still hidden. Bringing the start into view first and then the target keeps what the press and release give together today. The gutter is still refreshed at the end.

A held key needs care once Home has two stops, because its repeats would send the caret back and forth between them. I therefore act on the first press only and simply cancel the repeats. Modifiers need care too. Home on the number pad carries `KeypadModifier`, which I mask out so that it behaves like the other Home key. Ctrl, Alt and the rest fall through to the box, and since the release no longer adjusts anything, Ctrl+Home stays at offset 0.

The read-only rule stays where users have it. Today `keyUp` returns before the Home aid in a read-only document, so I put the same condition on the press. The completion controller is still told of the key before anything else in `keyDown`, so it learns of Home as it learns of other cancelled keys. `EditControl` is declared to hold keys such as Home while a long text loads, so I expect the aid to meet a whole text, though that road is worth a check.

`enter` works out the same things: whether the setting is on, which line holds an offset, and how far into the line it lies. I give these to two small helpers that both aids use, so the setting and the line arithmetic are each written once. Enter's result does not change. `linePlace` yields the same text and the same `caret - lineStart` column, and the early returns for offset 0 and an empty head remain. `skipIndentation` stays as the Home without Shift, and `keyDown` calls the shared move directly for the Shift case.

Tests should send both press and release through the box and check the caret after each. On an indented line they should cover Home from the text, from inside the blanks and from the indentation's end, plus a line with no blanks. Shift+Home should be checked for both ends of the selection after the release, from a plain caret and from an existing backwards selection. Further cases are Ctrl+Home and Ctrl+Shift+Home over an indented first line, an auto-repeated Home, the number pad's Home, a read-only document, and `TabASeT` at a value other than 1. Any test that sends only the release of Home and expects the caret to move would need the press as well, because the release alone now leaves the caret alone.

@@ -4,6 +4,9 @@
  * keyUp. The completion controller sees each key and character first, and the typing aids act only
  * on characters it leaves to them. An aid that has done the work itself sets the character to 0 so
  * that the box does not type it as well; an aid that leaves it alone hands it on to the box.
+ *
+ * Home is handled as a key, not as a character: while the indentation setting is on, keyDown moves
+ * the caret itself and cancels the key, so the box does not make its own move to the line's start.
  */
 #include "MainTextEvents.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,6 +36,66 @@
 constexpr char32_t kBlank = 32;
 // Ctrl+Backspace arrives as the DEL character, unlike plain Backspace, which is 8.
 constexpr char32_t kCtrlBackspace = 127;
+
+// The line that holds an offset of the box, and how far into the line the offset lies.
+struct LinePlace
+{
+    QString text; // without its CR LF
+    int column = 0;
+};
+
+LinePlace linePlace(const EditControl *box, int offset)
+{
+    const int line = box->lineFromChar(offset);
+    return {box->lineText(line), offset - box->lineIndex(line)};
+}
+
+// The one setting behind both indentation aids: Enter copies the indentation, Home stops at it.
+bool indentationAidOn()
+{
+    return EditorSettings::program().number(SettingId::TabASeT) == 1;
+}
+
+// Home alone or with Shift, which stays on the caret's line. Ctrl+Home goes to the start of the
+// text and is left to the box, as is Home with any other modifier. The number pad marks its keys
+// with a modifier of its own, which makes no difference here.
+bool isLineHome(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Home &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The column Home takes the caret to: the end of the leading blanks, or the line's start for a
+// caret that stands exactly there already. With 4 leading blanks, columns 0, 2 and 9 give 4, and
+// column 4 gives 0. A line without leading blanks always gives 0.
+int homeColumn(const LinePlace &place)
+{
+    const int indentation = int(EditingAids::leadingBlanks(place.text).size());
+    return place.column == indentation ? 0 : indentation;
+}
+
+// Moves the caret as Home does. MoveAnchor drops a selection; KeepAnchor leaves its other end where
+// it is, which the box's own select() cannot do, as that always puts the caret at the end.
+void moveHome(EditControl *box, QTextCursor::MoveMode mode)
+{
+    // With a selection, the line that counts is the one of its moving end.
+    const int column = homeColumn(linePlace(box, box->caretOffset()));
+    QTextCursor cursor = box->textCursor();
+    // The line's start is brought into view first. Otherwise a line scrolled sideways could show
+    // the caret at the left edge with the indentation still hidden.
+    cursor.movePosition(QTextCursor::StartOfBlock, mode);
+    box->setTextCursor(cursor);
+    box->scrollCaret();
+    if (column > 0) {
+        // The cursor counts a line break as one and the box counts it as two, but within a line
+        // both advance alike.
+        cursor.setPosition(cursor.position() + column, mode);
+        box->setTextCursor(cursor);
+        box->scrollCaret();
+    }
+    box->refreshGutter();
+}
 
 } // namespace
 
@@ -53,6 +117,18 @@
         m_statusBar.notice(QStringLiteral("読み取り専用で開かれています"));
         return true;
     }
+    // A read-only document keeps the box's plain Home.
+    if (isLineHome(event) && indentationAidOn() && !m_documentHost.document().isReadOnly()) {
+        // A held key moves the caret once; its repeats would send the caret back and forth between
+        // the indentation and the line's start.
+        if (!event->isAutoRepeat()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                moveHome(m_box, QTextCursor::KeepAnchor);
+            else
+                skipIndentation();
+        }
+        return true;
+    }
     // Ctrl+Tab belongs to the window switching of the desktop, not the text.
     return event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
 }
@@ -101,16 +177,16 @@
 // break.
 void MainTextEvents::enter(char32_t &code)
 {
-    if (EditorSettings::program().number(SettingId::TabASeT) != 1)
+    if (!indentationAidOn())
         return;
     const int caret = m_box->selStart();
     if (caret == 0)
         return;
-    const int lineStart = m_box->lineIndex(m_box->lineFromChar(caret));
+    const LinePlace place = linePlace(m_box, caret);
     // Only the text before the caret counts. With the caret after 2 of 4 leading blanks, 2 are
     // copied and the other 2 move down with the rest of the line, which keeps its indentation of
     // 4. At the start of a line there is nothing to copy.
-    const QString head = m_box->lineText(m_box->lineFromChar(caret)).left(caret - lineStart);
+    const QString head = place.text.left(place.column);
     if (head.isEmpty())
         return;
     EditBoxUtilities::ReplaceSelText(m_documents, m_box,
@@ -179,7 +255,7 @@
     code = 0;
 }
 
-void MainTextEvents::keyUp(QKeyEvent *event)
+void MainTextEvents::keyUp(QKeyEvent * /*event*/)
 {
     // The hint reads the text around the caret, which would wait for a long
     // text still being read: a key typed meanwhile shows at once, and the
@@ -187,25 +263,18 @@
     if (m_documentHost.document().kind() == DocumentKind::Html &&
         EditorSettings::program().number(SettingId::htmlNAVkeyB_AUTO) == 1 && !m_box->isLoading())
         m_tagHints.seTagHint();
-    // Placed after the hint, which works in read-only documents too; the key mark and the Home aid
-    // do not.
+    // Placed after the hint, which works in read-only documents too; the key mark does not.
     if (m_documentHost.document().isReadOnly())
         return;
     m_box->setKeyMark(kKeyMarkTaken);
-    if (event->key() == Qt::Key_Home && EditorSettings::program().number(SettingId::TabASeT) == 1)
-        skipIndentation();
-}
-
-// Runs when Home is released, after the box has moved the caret. Blanks are counted from the caret
-// onwards: a line starting at offset 100 with 4 blanks takes the caret from 100 to 104, and a line
-// without blanks leaves it where it is.
+}
+
+// Home without Shift, run as the key goes down in place of the box's own move. A selection is
+// dropped. On a line starting at offset 100 with 4 blanks, Home takes the caret from 110 to 104,
+// and the next Home takes it from 104 to 100.
 void MainTextEvents::skipIndentation()
 {
-    const int caret = m_box->selStart();
-    const int line = m_box->lineFromChar(caret);
-    const QString rest = m_box->lineText(line).mid(caret - m_box->lineIndex(line));
-    m_box->setSelStart(caret + int(EditingAids::leadingBlanks(rest).size()));
-    m_box->refreshGutter();
+    moveHome(m_box, QTextCursor::MoveAnchor);
 }
 
 void MainTextEvents::mouseDown()
